Save Results proposes the same dated file name each time it is used on one day. A second save that accepts the proposal therefore aims at the first log, and the user must think up another name to keep both. When the working folder already holds a log of that day under the proposed name, Save Results should propose a numbered one instead, such as "… 2026-12-08 (2).txt". A log kept as ".csv" should count as well, and letter case should not matter. The first save of a day should still get the plain dated name, and users must remain free to pick an existing file.

SaveResultsFile hands the chooser ProposedLogName(QDate::currentDate()), and that name is built from the date alone. Nothing in the call looks at the folder, so two saves on one day begin with an identical proposal. The date keeps one day's log apart from the next day's, but it does nothing for a user who checks, cleans and checks again in one afternoon, which is when two logs are worth comparing.

Take a working folder that already holds the log ending in 2026-12-08.txt, on that same day. The present line proposes exactly that name again. The chooser probably asks before replacing a file, but a user who confirms still loses the earlier log. With the new code, number 1 is found taken and number 2 is free, so the proposal ends in 2026-12-08 (2).txt. In a folder without a log of that day the loop stops at number 1 and the name is the same as today.

I keep ProposedLogName as it is for callers: it takes a day and returns the plain dated name. It is declared for use outside this file, and it has no folder to look into. The folder only becomes known in SaveResultsFile, so the search belongs there, in a local helper. Both functions build the name through LogStem, so the plain name and the numbered ones cannot drift apart. I also prefer a number to a time of day, because the first name of the day then stays unchanged and the result is easy to predict.

The .csv ending needs some thought. The proposal always ends in .txt, and a user who wants quoted fields changes the ending by hand. If only .txt files counted, a day with a saved 2026-12-08.csv would still get 2026-12-08.txt, and changing the ending would lead straight back to the existing csv. A number is therefore free only when neither ending is in use with it. The csv ending becomes a constant shared with the test that selects ELogFields::Quoted, because both places mean the same ending.

Letter case matters too. SaveResults is documented as possibly writing to a file that already exists under another letter case, so an exact comparison could call a name free when saving would replace a file. QDir name filters ignore case unless told otherwise, and the lookup in the list uses Qt::CaseInsensitive. For example, with 2026-12-08.csv and 2026-12-08 (2).TXT in the folder, the present line proposes 2026-12-08.txt, while the new code passes over 1 and 2 and proposes 2026-12-08 (3).txt.

I read the folder once and test the numbers against that list, instead of asking the file system about each candidate. An exact existence test would miss names in another case on a case-sensitive file system, and the list is short because the filter admits only names that start with the day's stem. The filter also lets through directories, hidden entries and system entries, since any of them can occupy a name. The loop ends because the list is finite, so some number is always unused.

When the folder does not exist or cannot be read, entryList gives an empty list and the plain dated name is proposed, exactly as now. That is acceptable, because this is a suggestion and not a guarantee. For the same reason the result holds only for the folder the chooser starts in: a user who moves to another folder there keeps the proposed name, whatever that folder contains. A file created between the listing and the save is likewise left to the chooser's own question.

Whatever path the user picks is still used as it is, so replacing an existing log on purpose remains possible. The handling of a cancelled or failed choice follows the chooser call and depends only on the returned status and paths, so it needs no change. The comment at the top of the file should mention the numbering, since it describes how a save proceeds.

A test can set m_chooserHook on the link, record the m_fileName of the chooser it receives and return a cancelled choice. It should pin down the plain name in an empty folder, (2) after a .txt log, (2) after only a .csv log, (3) when the first two numbers are taken with one in other letter case, and the plain name for a missing folder. It should also check that ProposedLogName gives the same text for a fixed day as before. Because SaveResultsFile takes the current date itself, the test has to build its file names from that date and could fail if it runs across midnight.

@@ -1,13 +1,17 @@
 /*
  * Turns an outcome into "Changes Made" rows and runs Save Results: the user picks a path through
  * the frame link, the changes become extra rows after the three lists, and SaveResults writes it
- * all, with quoted fields when the chosen name ends in ".csv".
+ * all, with quoted fields when the chosen name ends in ".csv". The name proposed to the user is
+ * dated, and numbered when the folder already holds a log of that day, so that accepting it keeps
+ * the earlier one.
  */
 #include "ResultsFile.h"
 
 #include "QtFrameLink.h"
 
+#include <QDir>
 #include <QString>
+#include <QStringList>
 
 #include "document/ResultsLog.h"
 #include "texts/Texts.h"
@@ -15,6 +19,42 @@
 namespace vantor {
 
 namespace {
+
+// The endings of a saved log: the one proposed, and the one that asks for quoted fields.
+constexpr const char* kTextEnding = ".txt";
+constexpr const char* kCsvEnding = ".csv";
+
+// A day's log name without its ending: the date alone for number 1, "... 2026-12-08 (2)" for
+// number 2, and so on.
+std::string LogStem(const QDate& day, int number) {
+    std::string stem = "VANTORlog " + day.toString(Qt::ISODate).toStdString();
+    if (number > 1) stem += " (" + std::to_string(number) + ")";
+    return stem;
+}
+
+// Whatever in `folder` has a name that starts as the day's logs do, in any letter case; empty
+// when the folder cannot be read.
+QStringList NamesOfDay(const std::string& folder, const QDate& day) {
+    const QString pattern = QString::fromStdString(LogStem(day, 1)) + QLatin1Char('*');
+    return QDir(QString::fromStdString(folder))
+        .entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Taken with either ending: a user who changes ".txt" to ".csv" in the chooser must not land on
+// an earlier csv file.
+bool StemTaken(const QStringList& names, const std::string& stem) {
+    for (const char* ending : {kTextEnding, kCsvEnding})
+        if (names.contains(QString::fromStdString(stem + ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The day's log name with the lowest number that `folder` does not hold yet.
+std::string UnusedLogName(const std::string& folder, const QDate& day) {
+    const QStringList names = NamesOfDay(folder, day);
+    int number = 1;
+    while (StemTaken(names, LogStem(day, number))) ++number;
+    return LogStem(day, number) + kTextEnding;
+}
 
 // Case-insensitive, so "Results.CSV" also counts as csv.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -24,7 +64,7 @@
 }  // namespace
 
 std::string ProposedLogName(const QDate& day) {
-    return "VANTORlog " + day.toString(Qt::ISODate).toStdString() + ".txt";
+    return LogStem(day, 1) + kTextEnding;
 }
 
 std::vector<std::string> ChangesHeader() { return {"Esp File", "Backup", "ID", "Name", "Change"}; }
@@ -55,7 +95,9 @@
                                            const std::vector<std::string>& inUse, const CResultTable& conflict,
                                            const CResultTable& warning, const CResultTable& editor,
                                            const std::vector<CChangeMade>& changes) {
-    const CFileChoice choice = link.ChooseFile(texts::SaveLogChooser(folder, ProposedLogName(QDate::currentDate())));
+    // Only a proposal: the user may still pick an existing file, to replace it on purpose.
+    const std::string proposed = UnusedLogName(folder, QDate::currentDate());
+    const CFileChoice choice = link.ChooseFile(texts::SaveLogChooser(folder, proposed));
     // A cancel ends quietly; any other status that is not Chosen, or a missing or empty first
     // path, is told to the user before giving up.
     if (choice.m_status == CFileChoice::EStatus::Cancelled) return std::nullopt;
@@ -72,7 +114,7 @@
     if (!changes.empty()) after.push_back(ChangesHeader());
     for (const CChangeMade& change : changes) after.push_back(ChangeCells(change));
     return SaveResults(path, inUse, conflict, warning, editor, link,
-                       EndsWithNoCase(path, ".csv") ? ELogFields::Quoted : ELogFields::AsTheyAre, after);
+                       EndsWithNoCase(path, kCsvEnding) ? ELogFields::Quoted : ELogFields::AsTheyAre, after);
 }
 
 }  // namespace vantor
